Composite USB adapters that put another function, such as Wi-Fi, ahead of Bluetooth cannot be used. Only the first interface is looked at, both to recognise a Bluetooth controller and to read the HCI endpoints, so the adapter is not recognised, and forcing it opens the wrong interface. A controller should be recognised, and its endpoints taken, from whichever interface carries the Bluetooth class codes. Such adapters will then count in index names. Devices where no interface has those codes should keep using the first interface. A missing event endpoint should be reported against the interface actually used.

Two functions here decide what a device is and how to talk to it, and both assume that Bluetooth lives on the first interface. `is_bluetooth_controller` compares the device's own class codes with `BT_CLASS`, `BT_SUBCLASS` and `BT_PROTOCOL`, and failing that it compares the codes of `config->interface[0].altsetting[0]`. `find_endpoints` then reads the interface number and the endpoint addresses from that same element. Neither looks at index 1 or beyond, even though `bNumInterfaces` is at hand.

That holds for a plain dongle but not for a composite adapter. Such a device usually has device class codes that only say it is composite, and each function announces itself through its own interface descriptors. Nothing in USB obliges the Bluetooth function to come first, so a Wi-Fi interface can occupy index 0.

Take a device with class codes 0xEF, 0x02, 0x01. Its interface 0 is vendor specific (0xFF, 0xFF, 0xFF) with bulk endpoints only, and its interface 1 carries 0xE0, 0x01, 0x01 with endpoints 0x81 (interrupt IN), 0x82 (bulk IN) and 0x02 (bulk OUT). Today the device check fails, `found` stays false because interface 0 has class 0xFF, and the adapter is not treated as a Bluetooth controller. A trailing "!" in the name is meant to get past the class check, but `find_endpoints` still reads interface 0, leaves `event_in` at 0 and throws "no HCI event endpoint on the first interface". If interface 0 happened to have an interrupt IN endpoint, the outcome would be worse: the wrong function would be accepted without an error.

The two functions have to agree on the interface, so I want one search that both use. `find_bluetooth_interface` walks the configuration's interfaces, skips those without an alternate setting, and returns the default setting of the first one whose codes match. For the example it returns interface 1, so the device is recognised, `interface_number` becomes 1 and the three endpoints become 0x81, 0x82 and 0x02. Widening only the recognition would be a half fix, because the adapter would be selected and then opened on its Wi-Fi interface.

Taking the first match rather than the last matters. A Bluetooth controller normally has a second interface for SCO audio with the same class codes, and it holds isochronous endpoints instead of the event endpoint. It follows the main interface, so stopping at the first match yields the one that carries HCI events. An ordinary dongle whose interfaces 0 and 1 both have codes 0xE0, 0x01, 0x01 therefore still resolves to interface 0, exactly as now.

Some controllers have vendor-specific codes everywhere, and others announce Bluetooth only in the device descriptor. For those the search returns null, and `find_endpoints` falls back to the first interface, guarded by the same two checks as today. A forced open of a device with 0xFF on its only interface keeps its present endpoints. I prefer this to guessing from endpoint types, since an interrupt IN endpoint is common on functions that have nothing to do with Bluetooth.

The class comparison would otherwise be written out for the device and again for the interface, so I put it in `is_bluetooth_class` and pass the three codes. The pointer that the search returns points into the configuration descriptor, so it must not outlive `libusb_free_config_descriptor`. In `is_bluetooth_controller` it is reduced to a bool before the free, and in `find_endpoints` the number and addresses are copied into `ep` while the descriptor is still alive.

The error text needs care as well. When the first interface is the one in use, the message is still accurate and I keep it word for word, in case something matches on it. When a later interface is in use, "the first interface" would be false, so the message gives the interface number instead. In the example without endpoint 0x81, it would read "no HCI event endpoint on interface 1". Whether the first interface was used is decided before the descriptor is freed, because the decision compares two pointers into it.

One effect is visible to callers. A name like "0" means the first Bluetooth controller found, so on a machine with a composite adapter, positions in that order can shift once the adapter counts. That follows from recognising it at all, and names by port or by ids do not depend on that count. The sink also receives the chosen endpoints, and it sends commands as class control transfers. I still have to check how it addresses those transfers on a composite device, but it does get the correct interface number from here.

Tests should open a simulated composite device with Bluetooth on interface 1, both by index and with "!", and check that interface 1 is the one claimed. Further cases should pin a plain dongle with an SCO interface staying on interface 0, a forced vendor-class device staying on its first interface, and both forms of the missing-endpoint message.

@@ -2,7 +2,8 @@
  * Opens a USB Bluetooth controller by its textual name and builds a running transport on it. The
  * name passes through an optional process-wide translator, is parsed into a spec and matched
  * against the devices libusb lists. The chosen device is opened, its endpoints are read from the
- * first interface, that interface is claimed, and device, sink and source are handed to
+ * Bluetooth interface, or from the first interface when none has the Bluetooth class codes, that
+ * interface is claimed, and device, sink and source are handed to
  * UsbTransport. Until that succeeds, the opening code owns the context and the handle and closes
  * both on an exception; afterwards they belong to the transport's ordered close.
  */
@@ -38,21 +39,34 @@
     return std::runtime_error(what + ": " + libusb_error_name(rc));
 }
 
-// The device's own class codes, or its first interface's.
+// Devices and interfaces announce a Bluetooth controller with the same three codes.
+bool is_bluetooth_class(uint8_t class_code, uint8_t subclass, uint8_t protocol) {
+    return class_code == BT_CLASS && subclass == BT_SUBCLASS && protocol == BT_PROTOCOL;
+}
+
+// The default setting of the first interface with the Bluetooth class codes, or null when there is
+// none. It points into config and is valid only until config is freed. A composite device may put
+// another function, such as Wi-Fi, in front of Bluetooth. The SCO interface has the same codes but
+// follows the one with the event endpoint, so the first match is the one to use.
+const libusb_interface_descriptor* find_bluetooth_interface(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting <= 0) continue;
+        const auto& alt = config.interface[i].altsetting[0];
+        if (is_bluetooth_class(alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol)) return &alt;
+    }
+    return nullptr;
+}
+
+// The device's own class codes, or those of any of its interfaces.
 bool is_bluetooth_controller(libusb_device* dev, const libusb_device_descriptor& d) {
-    if (d.bDeviceClass == BT_CLASS && d.bDeviceSubClass == BT_SUBCLASS && d.bDeviceProtocol == BT_PROTOCOL) return true;
+    if (is_bluetooth_class(d.bDeviceClass, d.bDeviceSubClass, d.bDeviceProtocol)) return true;
     libusb_config_descriptor* config = nullptr;
     // An unconfigured device has no active configuration, so its first one is tried before giving
     // up.
     if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
         libusb_get_config_descriptor(dev, 0, &config) != 0)
         return false;
-    bool found = false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const auto& alt = config->interface[0].altsetting[0];
-        found = alt.bInterfaceClass == BT_CLASS && alt.bInterfaceSubClass == BT_SUBCLASS &&
-                alt.bInterfaceProtocol == BT_PROTOCOL;
-    }
+    const bool found = find_bluetooth_interface(*config) != nullptr;
     libusb_free_config_descriptor(config);
     return found;
 }
@@ -99,11 +113,18 @@
     libusb_config_descriptor* config = nullptr;
     if (int rc = libusb_get_active_config_descriptor(dev, &config); rc != 0)
         throw usb_error("read configuration", rc);
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const auto& alt = config->interface[0].altsetting[0];
-        ep.interface_number = alt.bInterfaceNumber;
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const auto& e = alt.endpoint[i];
+    const libusb_interface_descriptor* first = nullptr;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
+        first = &config->interface[0].altsetting[0];
+    // A forced device, or one that announces Bluetooth only in its device descriptor, may have no
+    // interface with the Bluetooth codes; its first interface is used then.
+    const libusb_interface_descriptor* alt = find_bluetooth_interface(*config);
+    if (!alt) alt = first;
+    const bool on_first = alt == first;
+    if (alt) {
+        ep.interface_number = alt->bInterfaceNumber;
+        for (int i = 0; i < alt->bNumEndpoints; ++i) {
+            const auto& e = alt->endpoint[i];
             // The top bit of the address gives the direction: 0x81 is an IN endpoint, 0x02 an OUT
             // endpoint.
             const bool in = (e.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
@@ -116,7 +137,11 @@
     libusb_free_config_descriptor(config);
     // Only the event endpoint is required; an ACL endpoint that was not found stays 0, which
     // source and sink take as absent.
-    if (!ep.event_in) throw std::runtime_error("no HCI event endpoint on the first interface");
+    if (!ep.event_in) {
+        const std::string where =
+            on_first ? std::string("the first interface") : "interface " + std::to_string(ep.interface_number);
+        throw std::runtime_error("no HCI event endpoint on " + where);
+    }
     return ep;
 }
 
